The MotorTest cases that ram a traffic car repeat the same boilerplate. Each receives the traffic car through an out parameter alongside its game object, then looks up the rigid body and box collider again for every simulated hit. This buries what each case varies: visibility, layer, nitro or a braked motor. Make these cases state only that, with the same hits and every existing check unchanged.

The Traffic fixture function hands back two views of one object: it returns the GameObject and writes the FakeTraffic component through a pointer to a pointer. Each of the three traffic tests therefore opens with a null FakeTraffic pointer and a second line that fills it. Each simulated hit then spells out go->GetComponent<Rigidbody>(), go->GetComponent<BoxCollider>() and go again. That call appears five times, three of them in SomeContactsAreIgnored, where the only things that matter are the visible flag, the layer and isRunning being switched between the hits.

The cause is that the tests need the component for stops and pushed, but the hit needs the object. A component already knows its object through gameObject(), so returning the FakeTraffic alone is enough. I make Traffic return that pointer and add HitTraffic, which takes the traffic car and the closing speed, finds the two physics components and passes them on to Hit. The general Hit stays as it is, because hits on something other than FakeTraffic need its freedom to name the other side. I could keep Traffic as it is and only wrap the long call in a lambda inside SomeContactsAreIgnored, but that would leave the out parameter in three tests and the same lookup in the other two. I also keep the closing speed as an argument instead of fixing it at 5, since RammingVisibleTrafficPushesAndStopsIt computes its expected power from that number and should show it at the call.

The behaviour under test must not move. Traffic still creates the object, adds the Rigidbody with mass 10, then the BoxCollider, then the FakeTraffic, in that order. In the nitro test, AddNO2(2) still comes after the traffic car is made and before v0 is read. The layer switches in SomeContactsAreIgnored now go through traffic->gameObject().layer, which is the same field of the same object that go->layer reaches. HitTraffic builds a fresh Collision on each call, as the spelled-out calls do, so the second and third hits in that test do not reuse the first one's contact.

Take the ramming test as an example. Today it passes the body, the collider, the object and 5, and its expected power is 0.8 x 5 + 0.2 = 4.2 with r = 400 / 5000 = 0.08. With HitTraffic(traffic, 5) the same three pointers and the same 5 reach Hit, so power and r keep those values and stops is still expected to be 1. For the ignored contacts, a hit with the layer set to Motor::kIgnoredLayer, which is 15, still carries the traffic object on layer 15, and the test still expects no stops, a zero push and a velocity equal to v0.

No new test is needed, because the existing expectations already pin down what must hold: one stop for a visible car, a forward push under nitro with the motor's velocity unchanged, and nothing at all for the three ignored contacts. If HitTraffic picked up the wrong object, the ramming and nitro cases would most likely fail on stops at once. The helpers belong to the test fixture inside this file, so no production code is affected.

@@ -42,13 +42,17 @@
         c.relativeVelocity = {0, 0, -closing};
         return c;
     }
-    GameObject* Traffic(FakeTraffic** out) {
+    FakeTraffic* Traffic() {
         auto* go = world.CreateObject("Traffic");
         auto* rb = go->AddComponent<Rigidbody>();
         rb->SetMass(10);
         go->AddComponent<BoxCollider>();
-        *out = go->AddComponent<FakeTraffic>();
-        return go;
+        return go->AddComponent<FakeTraffic>();
+    }
+    // The same hit with a car made by Traffic as the other side.
+    Collision HitTraffic(FakeTraffic* traffic, float closing) {
+        GameObject& go = traffic->gameObject();
+        return Hit(go.GetComponent<Rigidbody>(), go.GetComponent<BoxCollider>(), &go, closing);
     }
     RaceCar* car = nullptr;
 };
@@ -93,11 +97,10 @@
 }
 
 TEST_F(MotorTest, RammingVisibleTrafficPushesAndStopsIt) {
-    FakeTraffic* traffic = nullptr;
-    GameObject* go = Traffic(&traffic);
-    Motor& motor = *car->motor;
-    const Vector3 v0 = motor.velocity();
-    motor.OnCollisionEnter(Hit(go->GetComponent<Rigidbody>(), go->GetComponent<BoxCollider>(), go, 5));
+    FakeTraffic* traffic = Traffic();
+    Motor& motor = *car->motor;
+    const Vector3 v0 = motor.velocity();
+    motor.OnCollisionEnter(HitTraffic(traffic, 5));
     const float power = 0.8f * 5 + 0.2f, r = 400.0f / 5000;
     EXPECT_EQ(traffic->stops, 1);
     EXPECT_NEAR(traffic->pushed.z, power * 30 * r * 0.5f, 1e-4f);
@@ -106,12 +109,11 @@
 }
 
 TEST_F(MotorTest, WithNitroTheCarPloughsThroughTraffic) {
-    FakeTraffic* traffic = nullptr;
-    GameObject* go = Traffic(&traffic);
+    FakeTraffic* traffic = Traffic();
     car->AddNO2(2);
     Motor& motor = *car->motor;
     const Vector3 v0 = motor.velocity();
-    motor.OnCollisionEnter(Hit(go->GetComponent<Rigidbody>(), go->GetComponent<BoxCollider>(), go, 5));
+    motor.OnCollisionEnter(HitTraffic(traffic, 5));
     EXPECT_EQ(traffic->stops, 1);
     EXPECT_GT(traffic->pushed.z, 0);
     EXPECT_EQ(motor.velocity(), v0);
@@ -120,18 +122,17 @@
 
 // Off screen, on the ignored layer or while the motor is braked nothing happens at all.
 TEST_F(MotorTest, SomeContactsAreIgnored) {
-    FakeTraffic* traffic = nullptr;
-    GameObject* go = Traffic(&traffic);
+    FakeTraffic* traffic = Traffic();
     Motor& motor = *car->motor;
     const Vector3 v0 = motor.velocity();
     traffic->visible = false;
-    motor.OnCollisionEnter(Hit(go->GetComponent<Rigidbody>(), go->GetComponent<BoxCollider>(), go, 5));
+    motor.OnCollisionEnter(HitTraffic(traffic, 5));
     traffic->visible = true;
-    go->layer = Motor::kIgnoredLayer;
-    motor.OnCollisionEnter(Hit(go->GetComponent<Rigidbody>(), go->GetComponent<BoxCollider>(), go, 5));
-    go->layer = 0;
+    traffic->gameObject().layer = Motor::kIgnoredLayer;
+    motor.OnCollisionEnter(HitTraffic(traffic, 5));
+    traffic->gameObject().layer = 0;
     motor.isRunning = false;
-    motor.OnCollisionEnter(Hit(go->GetComponent<Rigidbody>(), go->GetComponent<BoxCollider>(), go, 5));
+    motor.OnCollisionEnter(HitTraffic(traffic, 5));
     EXPECT_EQ(traffic->stops, 0);
     EXPECT_EQ(traffic->pushed, Vector3(0));
     EXPECT_EQ(motor.velocity(), v0);
